The test server's support code reads the process state letter from the `/proc` stat text in two places, each with its own bracket search and bounds check. It also has two hand-written loops that wait up to 60 seconds for the process to reach a state, one in `freeze()` and one in `kill()`. A correction to one copy is easily missed in the other, and the fault tests depend on both. Keep the parsing rule in one place and the waiting rule in one place. Results, time limits and polling intervals must stay as they are.

The same small piece of knowledge is written twice here. `processAlive()` takes the stat text, finds the last `)`, and looks two characters further for the state letter. The per-thread check behind `freeze()` does the same with its own `lastIndexOf(')')` and its own offset. The copies have already drifted in form: one uses `mid(close + 2, 1)` and compares a byte array with `"Z"`, while the other checks the bounds by hand and calls `at(close + 2)`. A reader has to work out that both follow the same rule.

The waiting is duplicated as well. `freeze()` and `kill()` each create a `QDeadlineTimer` of 60000 ms, poll a condition until it holds or the timer expires, and then evaluate the condition again for the result. Only the condition and the sleep differ: 5 ms for the stopped threads and 20 ms for the vanished process. The final evaluation matters because the loop may also end at the deadline, yet only `freeze()` has a comment that says so.

I will add two helpers next to `processAlive()`. `stateIn()` takes the stat text and returns the state letter, or 0 when the text holds none. `waitUntil()` takes a condition and a polling interval and returns whether the condition held at the end. I pass the text to `stateIn()` rather than a path, because the two callers treat a file that cannot be opened differently: for the process it means alive, and for a thread it means the thread has ended and is skipped. A helper that opened the file would need a second special result to keep those cases apart.

The 0 result has to suit both callers, since they also answer differently when the text has no state. Today `processAlive()` returns true in that case, and the thread check returns false. With 0 both answers follow from the comparisons that remain: 0 is not `Z`, so the process counts as alive, and 0 is neither `T` nor `t`, so the thread counts as not stopped. Neither caller needs a separate branch, but I will put a short comment at each one, because the outcome is not obvious from the comparison alone.

Take `812 (mariadbd) Z 1`. The last bracket is at 13 and the state at 15 is `Z`, so `processAlive()` returns false both now and with `stateIn()`. For the truncated text `812 (mariadbd)`, the bracket is again at 13 but the size is 14, so there is no position 15. At present `mid()` gives an empty array, which differs from `"Z"`, and the process counts as alive, while the thread check sees 15 >= 14 and returns false. `stateIn()` returns 0 for this text, and both answers come out the same.

For the waiting I keep the exact shape of the present loops, including the last evaluation after the loop. Returning false as soon as the timer expires would be slightly shorter, but it would drop the final look at a process that reached the state just then. The 60000 ms limit moves into `waitUntil()` because both callers share it, whereas the interval remains an argument because they do not. The condition is a template parameter, so each caller can pass a small lambda that reads `m_pid`, and no new header is needed.

The comments have to move with the code. The explanation of the bracket search belongs at `stateIn()`, and the reason for the repeated look belongs at `waitUntil()`. Two remarks stay with their functions: in `freeze()`, that the signal may have been sent even after a false result, and in `kill()`, that the server is not a child of the test. The handling of `gone` after the wait does not change.

No signature in the class changes, so its callers are unaffected. The record fault tests already freeze, thaw, kill and restart a server, and the punch import tests kill and restart one, so together they exercise both waits against a real process. What they should continue to pin down is that `freeze()` and `kill()` return true on a healthy server and that `start()` works after a kill. The truncated stat text is hard to provoke from a test, so I rely on the comparison with 0 traced above for that case.

@@ -31,6 +31,26 @@
     return root.isEmpty() ? QString() : root + QStringLiteral("/scripts/db");
 }
 
+// The state letter in the text of a /proc stat file, 0 when the text holds none. The name may
+// itself hold brackets, so the last one is sought. In "812 (mariadbd) Z 1" it is at 13, and the
+// state at 15 is Z.
+char stateIn(const QByteArray &text)
+{
+    const qsizetype close = text.lastIndexOf(')');
+    return close < 0 || close + 2 >= text.size() ? '\0' : text.at(close + 2);
+}
+
+// Waits up to a minute for `reached` to hold, asking every `intervalMs` milliseconds. It is asked
+// again at the end because the loop also ends at the deadline.
+template <typename Condition>
+bool waitUntil(const Condition &reached, unsigned long intervalMs)
+{
+    QDeadlineTimer deadline(60000);
+    while (!reached() && !deadline.hasExpired())
+        QThread::msleep(intervalMs);
+    return reached();
+}
+
 // A killed server that nobody reaps stays as a zombie: that one counts as gone.
 bool processAlive(qint64 pid)
 {
@@ -41,11 +61,8 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
-    // The name may itself hold brackets, so the last one is sought. In "812 (mariadbd) Z 1" it is
-    // at 13, and the state at 15 is Z: gone.
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) != "Z";
+    // A text without a state counts as alive.
+    return stateIn(stat.readAll()) != 'Z';
 }
 
 } // namespace
@@ -175,12 +192,8 @@
         QFile stat(tasks.filePath(id + QStringLiteral("/stat")));
         if (!stat.open(QIODevice::ReadOnly))
             continue; // a thread that ended
-        const QByteArray text = stat.readAll();
-        // "pid (name) S ...": the state follows the name's closing bracket.
-        const qsizetype close = text.lastIndexOf(')');
-        if (close < 0 || close + 2 >= text.size())
-            return false;
-        const char state = text.at(close + 2);
+        // A text without a state gives 0, which counts as not stopped.
+        const char state = stateIn(stat.readAll());
         // T is stopped by a signal, t by a tracer; one thread in another state means the server
         // may still answer.
         if (state != 'T' && state != 't')
@@ -193,12 +206,8 @@
 {
     if (!processAlive(m_pid) || ::kill(pid_t(m_pid), SIGSTOP) != 0)
         return false;
-    QDeadlineTimer deadline(60000);
-    while (!allThreadsStopped(m_pid) && !deadline.hasExpired())
-        QThread::msleep(5);
-    // Looked at again because the loop also ends at the deadline. After a false the signal may
-    // have been sent all the same, and thaw() undoes it.
-    return allThreadsStopped(m_pid);
+    // After a false the signal may have been sent all the same, and thaw() undoes it.
+    return waitUntil([this] { return allThreadsStopped(m_pid); }, 5);
 }
 
 bool PrivateServer::thaw() { return processAlive(m_pid) && ::kill(pid_t(m_pid), SIGCONT) == 0; }
@@ -208,11 +217,8 @@
     if (!processAlive(m_pid))
         return true;
     ::kill(pid_t(m_pid), SIGKILL);
-    QDeadlineTimer deadline(60000);
     // The server is not our child (scripts/db detached it): wait until the pid is gone.
-    while (processAlive(m_pid) && !deadline.hasExpired())
-        QThread::msleep(20);
-    const bool gone = !processAlive(m_pid);
+    const bool gone = waitUntil([this] { return !processAlive(m_pid); }, 20);
     // Forgetting the pid keeps later signals from a process that is given the same number. After a
     // timeout it stays, so the destructor tries again.
     if (gone)
